In the command palette's list step, Enter can open a different command from the one that is marked. Rows are shown grouped by section, but the focused index is applied to the ungrouped command list on Enter, so the two disagree when a section's commands do not stand together in the step. Also, when the index lies outside the list, no row is marked, yet Enter still opens the nearest command. Enter should open the marked row in both cases, and a non-empty list should have a marked row. The order of the rows should stay as it is.

The list step carries a vector of commands and a `focusedIndex`, and the view uses that index for two things: marking a row and deciding what Enter selects. These two uses count in different orders. The rows are numbered as they are laid out, section by section, while `onSubmit` indexes straight into `step->commands`. The comment above `rebuildRows` even admits this, by asking that the commands of one section stand together in the step.

Nothing enforces that request. `CommandListStep` holds a plain `std::vector<SearchCommand>`, and each command has its own `section` string, so an interleaved list is a perfectly valid step. The registry probably keeps its sections together today, which would hide the problem, but one command added at the end of the registry for an earlier section would be enough to expose it. The failure would be silent and confusing, because the palette would highlight one command and open another.

Take three commands: a in ORDERS, b in TASKS and c in ORDERS. The rows appear as a, c, b with the numbers 0, 1 and 2. With `focusedIndex` at 1 the row of c is marked, but `onSubmit` takes `step->commands[1]`, which is b. After the change the index is looked up in the order a, c, b, so Enter selects c, which is the marked row. With index 2 the present code marks b and selects c, and the new code both marks and selects b.

The second disagreement is about range. `onSubmit` clamps the index, so with three commands an index of 5 becomes 2 and the last command is selected. The marks are not clamped: both `rebuildRows` and `showOnly` compare the row number with the raw `step.focusedIndex`, so for 5 none of the numbers 0 to 2 matches and no row is marked. The state holder probably keeps the index in range, and I still have to check that, but the view already allows for a bad index on one side, and it should do so on both.

I see two directions for the ordering problem. One is to show the rows in the step's own order, which would make the index right without further work, but it would either repeat a section header or leave a command away from its section. The grouped display is intended, so I keep it and make the selection follow what the user sees. Sorting the commands in the state holder would also work, but it would leave the view dependent on every producer of a step remembering the rule.

So I want the display order expressed as a function of the step. `displayOrder` returns pointers to the commands, section by section, keeping the step's order within each section. It relies on `sectionsOf`, which collects the sections by first appearance. That collection loop exists twice at present, in `rebuildRows` and in `showOnly`, and adding a third copy in `onSubmit` would invite exactly the kind of drift that I am fixing.

`focusedRow` does the same for the index. It clamps to the valid range and gives -1 for an empty step, because `std::clamp` must not be called with an upper bound below the lower one. Both places that set marks while showing changed commands, the focus-only branch of `render`, and `onSubmit` then read the same value. When the list is interleaved and the index is out of range at once, the two helpers combine correctly, since the clamped number counts in the display order.

In `rebuildRows` I leave the nested loops over sections and commands in place. They already walk the commands in the order that `displayOrder` describes, and they need the section boundaries to build each header. Flattening them would reindent the whole header construction without changing any behaviour. The local vector `ordered` there is declared and serves no purpose beside the new helper of similar meaning, so it goes. The comment that asks for grouped input has to change as well, because that condition no longer applies.

In `showOnly` the wanted keys come from `displayOrder`, which yields the same sequence as the nested loops there, so the decision between hiding rows and building them again comes out as before. It still needs the `sections` list besides the ordered commands. The keys keep combining the id and the shown texts.

In `render`, `focused_` should now hold the clamped value. If it kept the raw index, a move from 5 to 2 in a three-command list would count as a change, although the marked row is the same. Comparing clamped values avoids that needless pass and keeps `focused_` equal to the number of the marked row. For an empty step it becomes -1; the next non-empty step has different commands, so it sets its marks through `showOnly` or `rebuildRows`.

The pointers from `displayOrder` lead into the step, so their lifetime matters. In `onSubmit` the chosen command is copied into `GlobalSearchCommandSelected` before the function returns, and the event carries the command by value, so no pointer survives the call. The row callbacks keep capturing the id and are unaffected, which means a click goes on selecting by id whatever the order is. The cost is a few short passes over a small list on each call.

A test should give the view a step with sections ORDERS, TASKS, ORDERS, move the focus to index 1, press Enter and check that the selected command is the third one of the step, the same one whose row is active. Another should render a three-command step with index 5 and check that the last row is marked and that Enter selects it; a negative index should mark and select the first. A grouped step with an index in range should behave as today, and Enter on an empty step should still send no event.

@@ -32,6 +32,35 @@
 // as another language, makes the key differ and the row is built again. The section label belongs
 // to it because the header is drawn from it.
 QString shownTexts(const SearchCommand& c) { return c.sectionLabel + u'\n' + c.actionLabel + u'\n' + c.description; }
+
+// The step's sections, each once, in the order of their first commands.
+QStringList sectionsOf(const CommandListStep& step) {
+    QStringList sections;
+    for (const SearchCommand& c : step.commands)
+        if (!sections.contains(c.section)) sections.append(c.section);
+    return sections;
+}
+
+// The step's commands as the rows show them: section by section, and within a section in the
+// step's order. The focused index counts in this order. The pointers lead into the step and are
+// valid only as long as it is.
+std::vector<const SearchCommand*> displayOrder(const CommandListStep& step) {
+    const QStringList sections = sectionsOf(step);
+    std::vector<const SearchCommand*> ordered;
+    ordered.reserve(step.commands.size());
+    for (const QString& section : sections)
+        for (const SearchCommand& c : step.commands)
+            if (c.section == section) ordered.push_back(&c);
+    return ordered;
+}
+
+// The number of the row that is marked and that Enter selects. An index outside the list counts
+// as the nearest row: with three commands 5 becomes 2. Without commands it is -1; that check must
+// come before the clamp, whose upper bound would otherwise be below the lower one.
+int focusedRow(const CommandListStep& step) {
+    if (step.commands.empty()) return -1;
+    return std::clamp(step.focusedIndex, 0, int(step.commands.size()) - 1);
+}
 
 QString rgba(QColor c, double a = 1) {
     c.setAlphaF(a);
@@ -112,8 +141,8 @@
 
 // Deletes the old rows and builds new ones grouped by section. Sections follow their first
 // appearance: commands in sections A, B, A are shown as first, third, second and numbered 0, 1, 2.
-// The commands of one section should stand together in the step, since onSubmit applies
-// focusedIndex to the step's order while the rows apply it to the grouped order.
+// This is the order of displayOrder, in which onSubmit looks up the focused row, so the commands
+// of one section need not stand together in the step.
 void CommandListView::rebuildRows(const CommandListStep& step) {
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         // The closing stretch has no widget; deleting its null pointer does nothing.
@@ -124,11 +153,9 @@
     // anything can use them.
     built_.clear();
     headers_.clear();
-    QStringList sections;
-    for (const SearchCommand& c : step.commands)
-        if (!sections.contains(c.section)) sections.append(c.section);
+    const QStringList sections = sectionsOf(step);
+    const int focused = focusedRow(step);
     int number = 0;
-    std::vector<std::pair<const SearchCommand*, int>> ordered;
     for (const QString& section : sections) {
         const SearchCommand* first = nullptr;
         for (std::size_t i = 0; i < step.commands.size(); ++i)
@@ -159,7 +186,7 @@
                 const SearchCommand& command = step.commands[i];
                 // The callback keeps the id by value, because the row outlives the step it was
                 // built from.
-                auto* row = new CommandRow(command, number == step.focusedIndex,
+                auto* row = new CommandRow(command, number == focused,
                                            [this, id = command.id] { selectById(id); }, rows_);
                 // The number is raised only after the focus comparison above has used it.
                 row->setProperty("rowNumber", number++);
@@ -172,16 +199,13 @@
 
 // Rows are grouped by section in the order the sections first appear.
 bool CommandListView::showOnly(const CommandListStep& step) {
-    QStringList sections;
-    for (const SearchCommand& c : step.commands)
-        if (!sections.contains(c.section)) sections.append(c.section);
+    const QStringList sections = sectionsOf(step);
+    const int focused = focusedRow(step);
     // Compares the wanted rows with the built rows that are among them. With a, b, c built, a step
     // of a, c keeps a, c and only hides b. A step of c, a fails on the order, and a, d fails
     // because d was never built.
     std::vector<QString> wanted;  // "id\ntexts" in the order shown
-    for (const QString& section : sections)
-        for (const SearchCommand& c : step.commands)
-            if (c.section == section) wanted.push_back(c.id + u'\n' + shownTexts(c));
+    for (const SearchCommand* c : displayOrder(step)) wanted.push_back(c->id + u'\n' + shownTexts(*c));
     std::vector<QString> kept;
     for (const BuiltRow& b : built_)
         if (std::find(wanted.begin(), wanted.end(), b.id + u'\n' + b.texts) != wanted.end())
@@ -196,7 +220,7 @@
         // A hidden row keeps its old rowNumber, and the shown rows are numbered without gaps.
         if (!shown) continue;
         b.row->setProperty("rowNumber", number);
-        b.row->setFocused(number == step.focusedIndex);
+        b.row->setFocused(number == focused);
         ++number;
     }
     for (const auto& [section, header] : headers_) header->setVisible(sections.contains(section));
@@ -232,12 +256,12 @@
         // Both ways also set the focus marks, so the branch below is needed only when the commands
         // stay the same.
         if (!showOnly(*step)) rebuildRows(*step);
-    } else if (focused_ != step->focusedIndex) {
-        // Rows hidden by showOnly are skipped: their old rowNumber could equal the focused index.
+    } else if (const int focused = focusedRow(*step); focused_ != focused) {
+        // Rows hidden by showOnly are skipped: their old rowNumber could equal the focused one.
         for (const BuiltRow& b : built_)
-            if (!b.row->isHidden()) b.row->setFocused(b.row->property("rowNumber").toInt() == step->focusedIndex);
-    }
-    focused_ = step->focusedIndex;
+            if (!b.row->isHidden()) b.row->setFocused(b.row->property("rowNumber").toInt() == focused);
+    }
+    focused_ = focusedRow(*step);
     const bool any = !step->commands.empty();
     scroll_->setVisible(any);
     empty_->setVisible(!any);
@@ -263,11 +287,12 @@
 
 void CommandListView::onSubmit() {
     const CommandListStep* step = bloc_->state().list();
-    // The empty check must come before the clamp, whose upper bound would otherwise be -1 and
-    // below the lower one. With three commands an index of 5 becomes 2.
+    // Without commands there is no focused row to select.
     if (!step || step->commands.empty()) return;
-    const int index = std::clamp(step->focusedIndex, 0, int(step->commands.size()) - 1);
-    bloc_->add(GlobalSearchCommandSelected{step->commands[std::size_t(index)]});
+    // Looked up among the commands as the rows show them, so that the marked row is the one
+    // selected even where the step's own order differs.
+    const SearchCommand* command = displayOrder(*step)[std::size_t(focusedRow(*step))];
+    bloc_->add(GlobalSearchCommandSelected{*command});
 }
 
 bool CommandListView::eventFilter(QObject* watched, QEvent* event) {
